The translation benchmark measures only one shape of work: twenty jobs of three short texts each. Every third text brings another apertium start, so what the translator does for each text is hard to see beside that. A photographed page sends one job with many lines, and nothing measures it. Add a case named translate.sameLong that pairs one job of 400 lines with one bare apertium run on the same lines, and keep translate.sameTwenty. In both cases, leave the making of the texts out of the timed calls, and report how many jobs and texts a call translates.

The benchmark has a single case. Its job count is the constant `jobs`, which is 20, and `textsOf(job)` returns three short texts for each job number. One call of our side therefore hands the translator 60 texts in 20 batches, and the bare side starts apertium 20 times on the same 60 texts. Every start of the external program is shared by only three texts.

That shape suits the queue and the handing over of a session for each job, but it says little about the cost of a text. `PhoneTranslator` gives the texts of a request to a session as one batch, and `ApertiumBackend` runs apertium once per batch. Putting each text into its paragraph and matching the answers by identifier is work that grows with the batch. With three texts, that work is probably lost next to the start of the process. If it became quadratic in the number of texts, the present case would hardly move.

The missing shape is therefore one job with many texts. I choose 400 short lines, which is a dense page and puts one apertium start against 400 texts. The count needs to be large enough for work per text to show, while the run stays well inside the 20000 ms that `ApertiumBackend` allows a batch. I expect 400 short lines to be far from that limit, but the first run on a slow machine should confirm it.

Simply raising the number of texts per job in the existing case would be shorter. However, it would lose the measurement of many small jobs, and the figures of translate.sameTwenty could no longer be compared with earlier ones. Two cases answer two questions: one shows the cost of a job, the other the cost of a text. The existing name and its twenty jobs of three texts stay.

Copying the whole benchmark function for the second case is the other obvious route, and I reject it. The translator, the stand-in that serves sessions and the bare apertium command must be identical in both cases, or the two ratios mean different things. Instead, the body becomes `sameJobs(state, jobs)`, which takes the jobs as a list of text lists. `sameTwenty` and `sameLong` each reduce to one call with their own input. Nothing in the body then needs to know which case it is running.

The type `Jobs` is a `QList<QList<QString>>`, so a job is just its texts. `twentyShort()` builds the same three texts as before for the job numbers 0 to 19, including the number at the end of the first one. `oneLong()` cycles through four sentence patterns and puts the line number into each. This keeps every line distinct, and two of the patterns give the paragraphs something to deal with: one carries a `<` and an `&`, another a comma.

Today the texts are made inside the timed calls, because both loops call `textsOf(job)` as they go. For 60 strings that is a trifle, but making 400 strings on each side would add the same amount to both and pull the CPU ratio towards 1. I therefore build the list once, before `sameJobs` starts, and let both sides read it. Passing a job to the translating coroutine copies a `QList`, which is implicitly shared, so it costs almost nothing. The twenty-job case loses the same small cost on both sides.

Two concrete inputs show the difference. For the twenty jobs, job 7 still begins with "Good morning, where is the station? 7", the loops still make 20 passes, and the counters read `jobs` 20 and `texts` 60. For the long case, line 5 uses the second pattern, because 5 modulo 4 is 1, and becomes "Room 5 & the garden < ten minutes on foot". Both loops then make a single pass, the wait ends when `answered` reaches 1, and the counters read `jobs` 1 and `texts` 400. The present code cannot produce that second row at all.

The counter `jobs` is currently the constant, so it has to come from the list. A reader who sees `jobs` at 1 would still not know how much that job holds, which is why I add a `texts` counter with the total over all jobs of a call. `apertiumCpuMs` and `bareApertiumCpuMs` keep their formulas: they divide by the number of calls and not by the number of jobs, so they remain per call in both cases. The opening comment says "per call of twenty jobs", which stops being true, and I reword it together with the description of the cases.

Running the same body twice in one process deserves a look. The temporary home is a local of the function, so each case gets a fresh one and the first is removed before the second begins. The application object, the backend and the translator are probably locals there too, and Qt allows a new `QCoreApplication` once the previous one is destroyed. The function needs no static state for this, and I add none.

The new case uses the same fixed 8 iterations, real time and milliseconds as the old one. `runPaired` runs one round per iteration and needs a fixed count, and equal settings keep the two rows of the table comparable. The warm-up and the alternation of the sides come from `runPaired`, so the long case gets them without further code. `RatioReporter` prints a row for every paired run, so the second case appears in its table by itself.

There is no unit test to write for a benchmark, but a run should confirm a few facts. Both names should appear without an error, the counters should read 20 and 60 in one case and 1 and 400 in the other, and `apertiumCpuMs` should lie close to `bareApertiumCpuMs` in each case, since both sides give apertium the same texts. A clear gap between them in the long case would mean that our side makes apertium do different work, and that would be worth following up.

@@ -1,7 +1,9 @@
-// Twenty English-to-Spanish jobs through the translator, each served on an apertium session by
-// a stand-in for the screen, beside twenty bare runs of the same apertium command on the same
-// texts. The rounds alternate; besides the benchmark thread's own time, the CPU of the apertium
-// processes each side ran is reported per call of twenty jobs.
+// English-to-Spanish jobs through the translator, each served on an apertium session by a
+// stand-in for the screen, beside bare runs of the same apertium command on the same texts, one
+// run for each job. One case is twenty jobs of three short texts, the other a single job of many
+// lines, as a photographed page gives them, where the work done for each text shows. The rounds
+// alternate; besides the benchmark thread's own time, the CPU of the apertium processes each
+// side ran is reported per call, which is all the jobs of the case.
 
 #include "support/PairedRuns.h"
 #include "support/RatioReporter.h"
@@ -16,12 +18,32 @@
 
 namespace {
 
-constexpr int jobs = 20;
+// The texts of each job of one call. A job is one batch, so one apertium run. Made before the
+// calls are timed.
+using Jobs = QList<QList<QString>>;
 
-QList<QString> textsOf(int job)
+// Many small batches: an apertium start for every three texts.
+Jobs twentyShort()
 {
-    return {QStringLiteral("Good morning, where is the station? %1").arg(job),
-            QStringLiteral("The cat < the dog & the house"), QStringLiteral("We would like a table for two\nplease")};
+    Jobs jobs;
+    for (int job = 0; job < 20; ++job)
+        jobs.append(QList<QString>{QStringLiteral("Good morning, where is the station? %1").arg(job),
+                                   QStringLiteral("The cat < the dog & the house"),
+                                   QStringLiteral("We would like a table for two\nplease")});
+    return jobs;
+}
+
+// One large batch: a single apertium start for 400 lines, no two the same.
+Jobs oneLong()
+{
+    const QList<QString> patterns{QStringLiteral("Platform %1: the train leaves at nine"),
+                                  QStringLiteral("Room %1 & the garden < ten minutes on foot"),
+                                  QStringLiteral("Please keep ticket %1 until the end"),
+                                  QStringLiteral("The museum is closed on Monday, see page %1")};
+    QList<QString> lines;
+    for (int line = 0; line < 400; ++line)
+        lines.append(patterns[line % patterns.size()].arg(line));
+    return Jobs{lines};
 }
 
 double childrenCpuUs()
@@ -43,7 +65,8 @@
     };
 }
 
-void sameTwenty(benchmark::State &state)
+// Measures `jobs` through the translator against one bare apertium run for each of them.
+void sameJobs(benchmark::State &state, const Jobs &jobs)
 {
     // The defaults of a home of its own: the translator reads its history from there.
     QTemporaryDir home;
@@ -62,7 +85,7 @@
     const auto ours = [&] {
         int answered = 0;
         bool failed = false;
-        for (int job = 0; job < jobs; ++job) {
+        for (const QList<QString> &job : jobs) {
             [](PhoneTranslator &t, QList<QString> texts, int &count, bool &fail) -> QCoro::Task<void> {
                 try {
                     const QList<QString> out = co_await t.translate(std::move(texts), QStringLiteral("en"),
@@ -72,16 +95,15 @@
                     fail = true;
                 }
                 ++count;
-            }(translator, textsOf(job), answered, failed);
+            }(translator, job, answered, failed);
         }
-        while (answered < jobs)
+        while (answered < jobs.size())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return !failed;
     };
-    const auto bare = [] {
-        for (int job = 0; job < jobs; ++job) {
+    const auto bare = [&] {
+        for (const QList<QString> &texts : jobs) {
             QString markup;
-            const QList<QString> texts = textsOf(job);
             for (qsizetype i = 0; i < texts.size(); ++i)
                 markup += QStringLiteral("<p id=\"%1\">%2</p>")
                               .arg(i)
@@ -104,13 +126,28 @@
     const bench::Call oursCounted = counted([&] { return ++oursCalls, ours(); }, oursChildren);
     const bench::Call bareCounted = counted([&] { return ++bareCalls, bare(); }, bareChildren);
     bench::runPaired(state, oursCounted, bareCounted);
-    state.counters["jobs"] = jobs;
+    qsizetype texts = 0;
+    for (const QList<QString> &job : jobs)
+        texts += job.size();
+    state.counters["jobs"] = double(jobs.size());
+    state.counters["texts"] = double(texts);
     state.counters["apertiumCpuMs"] = oursChildren / std::max(oursCalls, 1) / 1000;
     state.counters["bareApertiumCpuMs"] = bareChildren / std::max(bareCalls, 1) / 1000;
+}
+
+void sameTwenty(benchmark::State &state)
+{
+    sameJobs(state, twentyShort());
+}
+
+void sameLong(benchmark::State &state)
+{
+    sameJobs(state, oneLong());
 }
 
 } // namespace
 
 BENCHMARK(sameTwenty)->Name("translate.sameTwenty")->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(sameLong)->Name("translate.sameLong")->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 KX_BENCHMARK_MAIN()
